The font measuring tests only ever measure a string in full, so a text extent that ignored the length it is given and ran on to the terminator would still pass. Please cover measuring just the leading part of a longer string, from no characters up to the whole text, including bytes above 0x7F. Layout that breaks lines or cuts text off depends on that length being honoured.

`GetTextExtentPoint32A` takes a pointer and a separate length, and the two need not agree on where the text ends. The `Width` helper always passes `s.data()` with `s.size()`, so the length it gives always coincides with the end of the string. An implementation that ignored the length and read up to the terminating zero would give the same answer for ordinary text. The helper has no way to ask for less than the full string, which is why this gap is easy to miss.

I want a second helper, `PrefixWidth`, that takes the same string and a count and passes that count as the length. `Width` then becomes a call to it with `s.size()`, so its existing callers get the same call with the same arguments, and the `EXPECT_TRUE` on the result stays in one place. Calling `Width` on `text.substr(0, count)` alone would not do, because the substring gets its own terminator exactly at the end of the prefix. The pointer has to stay on the longer string, with more characters behind the measured part. I prefer a separate name to a default argument on `Width`, since it makes clear at the call that part of the text is deliberately left out.

The test should pin down two things for each count. The extent must equal the running sum of the widths from `GetCharWidth32A`, and it must equal the width of the same prefix held in a string of its own. The first check catches a wrong total, and the second says directly that the characters after the prefix have no influence. I keep to one font, SansSerif at height -16, because the length handling is the subject here and not the choice of face.

Take the text "Hello, World! 0123 " followed by the bytes 0x80 and 0xE9, which is 21 bytes long. Today, measuring "Hello" through `Width` passes length 5 with the terminator right behind it, so a faulty implementation that ignores the length is still right. With `PrefixWidth(text, 5)` the length is also 5, but a comma and the rest of the text follow. The faulty implementation would return the width of all 21 bytes, and both comparisons would fail. A correct one returns the widths of H, e, l, l and o added together.

The edges are the two ends of the loop and the high bytes. At count 0 the expected width is 0 although the pointer leads to real text, and at count 21 the prefix is the whole string, so the loop includes both. The table index has to go through `unsigned char`: where plain `char` is signed, 0xE9 would be -23 and read before the table. The sum is only extended while `count` is below `text.size()`, so the last pass adds nothing. I print the count on failure, because otherwise a mismatch would not say which prefix is wrong.

@@ -39,10 +39,13 @@
         EXPECT_TRUE(GetTextMetricsA(dc, &tm));
         return tm;
     }
-    int Width(const std::string& s) const
+    int Width(const std::string& s) const { return PrefixWidth(s, s.size()); }
+    // Measures the first count characters of s. The pointer stays on the whole string, so the
+    // characters after the prefix are still there for a measurement that runs too far.
+    int PrefixWidth(const std::string& s, std::string::size_type count) const
     {
         SIZE size{};
-        EXPECT_TRUE(GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &size));
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, s.data(), static_cast<int>(count), &size));
         return size.cx;
     }
 };
@@ -136,6 +139,25 @@
     EXPECT_EQ(f.Metrics().tmHeight, size.cy);
 }
 
+TEST(GdiFontMeasure, ExtentOfAPrefixStopsAtTheGivenLength)
+{
+    ScopedFontDC f(-16, FW_NORMAL, "SansSerif");
+    const std::string text = "Hello, World! 0123 \x80\xE9";
+    int widths[256] = {};
+    ASSERT_TRUE(GetCharWidth32A(f.dc, 0, 255, widths));
+    int sum = 0;
+    // Both ends are included: no characters at all, and the whole text.
+    for (std::string::size_type count = 0; count <= text.size(); ++count) {
+        const int prefix = f.PrefixWidth(text, count);
+        EXPECT_EQ(sum, prefix) << count;
+        // The same characters with nothing after them measure the same.
+        EXPECT_EQ(f.Width(text.substr(0, count)), prefix) << count;
+        // The cast keeps the bytes above 0x7F from indexing before the table.
+        if (count < text.size())
+            sum += widths[static_cast<unsigned char>(text[count])];
+    }
+}
+
 TEST(GdiFontMeasure, AbcWidthsAddUpToTheAdvance)
 {
     ScopedFontDC f(-14, FW_NORMAL, "Tahoma");
